The key-to-order benchmark fails with "the key press sent no order" whenever a press does not add exactly one journal line, even when the press added two. It also accepts any single line as success, so a refused order, or a request that is not an order, is timed as if it were good. A failed run should say which press went wrong and how: how many journal lines it wrote, what kind of request it sent, or why its order was refused. Such a run should fail and publish no percentiles. The checks must stay out of the measured time.

The loop reads `host.GetJournal().Size()` before a press and again after `sendEvent` returns, and the only test is that the second value equals the first plus one. If it does not, the run stops with the fixed text "the key press sent no order". That text is right when the journal did not grow. It is wrong when the key wrote two lines, which is a different fault, probably in how the key is routed. It also does not say whether the first press or a much later one failed.

The larger gap is what the size test lets through. The journal writes a line for each order, cancel, conditional order and combination request, and a refused request gets its line too, with a "Refused" member holding "ErrorCode" and "ErrorMsg". A press whose order is refused therefore moves the size by one and counts as a success. Its time goes into `samples`, although a refusal may well take a shorter road than an accepted order. The percentiles could then look better precisely because the terminal is turning orders away.

So I need the content of the lines as well as their number. The obvious place would be right beside the size test, but `Entries()` copies every line the journal holds in memory. Calling it after each press would copy a growing list each time, and although that falls outside the two clock readings, it would disturb the caches and the allocator just before the next measured press. I keep the cheap size comparison in the loop, remember which line each press wrote, and read the journal once when the loop is done.

The line a press wrote is simply `journalled`, the size before the press, because lines are counted from zero. I store that number rather than assume that the last lines of the journal are exactly the presses, since `host.Settle()` runs between presses and I would rather not depend on it never writing a line. Memory keeps only the latest 10000 lines, so the index into `Entries()` has to be reduced by the number of older lines that are gone, which is `Size()` minus the number of entries. A run of 1,000 presses should stay well inside that window; a run long enough to outgrow it would need this lookup reconsidered.

Take a third press that writes two lines. At present the run ends with "the key press sent no order"; afterwards it ends with "key press 3 wrote 2 journal lines instead of 1". If the first press writes none, the text becomes "key press 1 wrote 0 journal lines instead of 1". Now take a run in which every press writes one line, but the first order is refused with the message "no money". At present that run finishes and publishes its percentiles. Afterwards it fails with "key press 1 sent an order that was refused: no money".

A request of another kind gets its own text naming the kind, and I compare against `Journal::kOrder` instead of repeating the literal. The kind is tested first, because a refused cancel is above all not an order. Only the first faulty press is reported: if the setup is wrong, the later presses most likely fail for the same reason, and one sentence is easier to read than a thousand.

The loop's failure branch now returns instead of breaking. With `break`, control reaches the counters, so a run that failed on a later press still sets percentiles from the presses before it. It would also go on to the journal check and could raise a second error over the first. The same applies after the loop: when a press turns out to be faulty, the function returns before any counter is set. `SkipWithError` receives a C string, as it does now, and each message lives in a local `std::string` for the length of the call.

A healthy run should publish the same counters as before, because the timed section and the samples do not change. It still has to be checked that the orders this benchmark sends are accepted throughout; if some are refused, the benchmark will now fail, which is the intended result. A check of this behaviour should cover a press that writes no line, one that writes two, a single refused order and a single line of another kind, and should confirm that none of those runs publishes percentiles.

@@ -13,16 +13,39 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Percentile.h"
 #include "host/HostRuntime.h"
+#include "host/Journal.h"
 #include "support/ScriptedOptions.h"
 #include "ui/MainWindow.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong with the first press whose journal line is not an accepted order; empty when
+// every press sent one. pressLines: the line each press wrote, counted from the session's first
+// (a run writes far fewer lines than the journal keeps in memory).
+std::string PressFault(const Terminal::Journal& journal, const std::vector<size_t>& pressLines) {
+    const std::vector<Json::Value> entries = journal.Entries();
+    const size_t dropped = journal.Size() - entries.size();
+    for (size_t i = 0; i < pressLines.size(); ++i) {
+        const Json::Value& entry = entries[pressLines[i] - dropped];
+        const std::string press = "key press " + std::to_string(i + 1);
+        const std::string kind = entry["Kind"].asString();
+        if (kind != Terminal::Journal::kOrder.toStdString()) {
+            return press + " sent a request of kind " + kind + " instead of an order";
+        }
+        const Json::Value& refusal = entry["Refused"];
+        if (!refusal.isNull()) {
+            return press + " sent an order that was refused: " + refusal["ErrorMsg"].asString();
+        }
+    }
+    return {};
+}
 
 void BM_KeyToOrder(benchmark::State& state) {
     Terminal::HostRuntime host(ScriptedOptions());
@@ -41,16 +64,21 @@
     QApplication::processEvents();
 
     std::vector<double> samples;
+    std::vector<size_t> pressLines;
     for (auto _ : state) {
         const size_t journalled = host.GetJournal().Size();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         const auto start = Clock::now();
         QApplication::sendEvent(window.windowHandle(), &down);
         const auto end = Clock::now();
-        if (host.GetJournal().Size() != journalled + 1) {
-            state.SkipWithError("the key press sent no order");
-            break;
+        const size_t written = host.GetJournal().Size() - journalled;
+        if (written != 1) {
+            const std::string fault = "key press " + std::to_string(pressLines.size() + 1) + " wrote " +
+                                      std::to_string(written) + " journal lines instead of 1";
+            state.SkipWithError(fault.c_str());
+            return;
         }
+        pressLines.push_back(journalled);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &up);
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -58,6 +86,12 @@
         samples.push_back(seconds * 1e3);
         // Answers to the orders are delivered between presses, as the event loop would.
         host.Settle();
+    }
+    // Read once, after the last press: copying the journal between presses would disturb them.
+    const std::string fault = PressFault(host.GetJournal(), pressLines);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     if (!samples.empty()) {
         state.counters["p50_ms"] = Bench::Percentile(samples, 0.50);
